The driver tests cannot tell one simulated revolution from another: every whole revolution they accept carries the distances 1 to 360. A revolution left over from before a pause or a lost connection therefore passes for a fresh one, and the broken-datagram test cannot show which revolution it received. Make these checks recognise which revolution arrived, so that they prove the stream really flows again. Also cover a reader that falls behind: its grabs should return whole revolutions in rising order, end with the newest, and never hand that one out twice.

The check at the centre of this is wholeRevolution. It wants 360 nodes, wants node i to have distance i + 1, and wants sync flag 1 on the first node and 2 on the others. That pins down the shape of a revolution, but it says nothing about identity. Two revolutions sent seconds apart satisfy it equally well, and so would one assembled from the first half of one and the second half of the next.

This matters most where a test claims that the stream has recovered. DriverInterface keeps the last finished revolution until a grab takes it. In pausesInTheStream the lidar streams before the pause and nobody grabs while it lasts, so a revolution finished before setStreaming(false) is probably still waiting. The first grab after the pause can take that one, the loop sees a whole revolution and stops, and the test goes on without having seen any data from after the pause.

lidarLostAndBackReconnects has the same weakness at its end. It takes one revolution after the reconnection, and its comment says that the stream flows. If that revolution was finished before the lidar was stopped, it proves only that the driver kept it. The laser_en check just above shows that the lidar was switched on again, but not that its scans reach the reader.

The means to tell revolutions apart already exists. sim::netRevolution takes a revolution number and sets each distance to the number times 1000 plus the point's index plus 1. Number 0 gives 1 to 360, which is what the present check expects, while number 7 gives 7001 to 7360. The distance field has 16 bits, so numbers up to 65 fit for 360 points, and these tests stay far below that.

I therefore give wholeRevolution a third parameter, the revolution number, with 0 as its default. The calls that deal with the simulator's ordinary stream keep their meaning without being touched. For a node list that begins with distance 1, a caller asking for number 0 gets the same verdict as today, and a caller asking for number 1 is told that node 0 has distance 1, not 1001. I add the expected distance to the failure text, because with several numbers in play the received value alone no longer explains the mismatch.

I considered using the stamp instead, since the first node of a revolution carries one. The simulator rewrites stamps with its running packet counter when it streams, so a test would have to work out which counter value belongs to which phase. It would also identify only the packet that completed the revolution. The distances mark every single point, so a mixture of two revolutions shows up as well.

In pausesInTheStream I switch the simulator to revolution 1 while streaming is off, and the loop then asks for number 1. Today a leftover with distances 1 to 360 ends the loop at once. With the number required, the same leftover is refused, and the loop goes on until a revolution with distances 1001 to 1360 arrives, which the lidar can only have sent after the pause. The loop already allows ten grabs, which leaves room for a leftover and for a revolution that the pause cut in two.

For the reconnection I keep the existing grab and its check exactly as they are, and build on them. Once that revolution is taken, the simulator is switched to revolution 1 while it streams, and a bounded loop waits for a whole one with that number. I prefer this to changing the revolution while the lidar is down, because the first grab would then have to accept either number and the present check would become weaker. The switch may fall in the middle of a revolution, so a mixed one can come first, and the loop passes over it.

brokenDatagramsDropTheirRevolution sends the same four datagrams for every revolution, the spoilt ones included. Its check that nothing arrives within 500 ms catches a spoilt revolution handed over promptly. One handed over later would still be taken for the whole revolution that follows. I let a counter number the revolutions as they are sent, so the grab after a spoilt revolution must return the very next number.

Concretely, the two opening revolutions become 1 and 2, and the first grab must return number 2, because the driver drops the one whose beginning it did not see. The first spoilt revolution is then number 3 and the whole one after it number 4, so the expected distances run from 4001 to 4360. Under the present lines both would carry 1 to 360. The padded datagram at the end also belongs to a revolution with a number of its own, so its points are checked against that number.

Numbered revolutions also make it possible to test a reader that falls behind, which the equal ones could not express. The new test sends revolutions 1 to 12 in one go before its first grab. Each revolution handed over must be whole and must have a higher number than the one before. The sequence has to end at 12, and a further grab of 200 ms must come back empty, since the newest one has already been taken.

How many revolutions such a reader meets depends on how the scan thread and the test thread interleave. One run may see 2, 5 and 12, another only 12, and both are correct. For that reason the test fixes neither the count nor the gaps, only the order, the wholeness and the final number. I start the comparison at 1, because revolution 1 is the one whose beginning was not observed and must not appear.

An empty grab in that loop is skipped and not treated as a failure, since on a busy machine a grab may run out of time before the scan thread has caught up. The loop is limited to 24 grabs of at most 1000 ms each, so a driver that never delivers the newest revolution fails the final comparison and does not hang. Auto-reconnect is off there, as a reconnection would only add noise to a test about order.

The burst is 48 datagrams of 90 points, which I expect the socket's receive buffer to hold easily, although that limit belongs to the system and not to this code. The new test reuses data port 47150, which the pause test uses as well. That should be safe, because Qt runs the test functions one after another and each one has a Bench of its own.

@@ -106,16 +106,19 @@
   return nodes;
 }
 
-// The stream's revolution (netRevolution of 4 packets with 90 points) arrived whole:
-// each of its points once, in order, beginning with the revolution's first.
-bool wholeRevolution(const std::vector<node_info>& nodes, QString* why) {
+// The revolution of this number (netRevolution of 4 packets with 90 points) arrived whole:
+// each of its points once, in order, beginning with the revolution's first. The distances
+// tell revolutions apart: number n has n * 1000 + 1 up to n * 1000 + 360. The simulator
+// streams number 0 unless it is given another.
+bool wholeRevolution(const std::vector<node_info>& nodes, QString* why, uint32_t number = 0) {
   if (nodes.size() != 360) {
     *why = QString("%1 nodes").arg(nodes.size());
     return false;
   }
   for (size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].distance != i + 1) {
-      *why = QString("node %1 has distance %2").arg(i).arg(int(nodes[i].distance));
+    const size_t expected = size_t(number) * 1000 + i + 1;
+    if (nodes[i].distance != expected) {
+      *why = QString("node %1 has distance %2, not %3").arg(i).arg(int(nodes[i].distance)).arg(expected);
       return false;
     }
     if (nodes[i].syncFlag != (i == 0 ? 1 : 2)) {
@@ -163,6 +166,7 @@
   void revolutionsBeginWithTheirOwnFirstPoint();
   void strangersCannotInjectScans();
   void brokenDatagramsDropTheirRevolution();
+  void lateGrabsSkipAheadAndNeverGoBack();
   void pausesInTheStream_data();
   void pausesInTheStream();
   void lidarLostAndBackReconnects();
@@ -518,8 +522,11 @@
   QCOMPARE(driver.startScan(false, 1000), ResultOk);
 
   const auto revolution = sim::netRevolution(0, 4, 90);
+  // Every revolution sent gets the next number, so that the one handed over tells
+  // which it is.
+  uint32_t sent = 0;
   auto sendRevolution = [&] {
-    for (const auto& d : revolution) QVERIFY(bench.lidar.sendDatagram(d));
+    for (const auto& d : sim::netRevolution(++sent, 4, 90)) QVERIFY(bench.lidar.sendDatagram(d));
   };
   std::vector<std::vector<uint8_t>> broken;
   sim::NetScanDatagram bad;
@@ -546,29 +553,63 @@
   sendRevolution();
   sendRevolution();
   QString why;
-  QVERIFY2(wholeRevolution(grabRevolution(driver), &why), qPrintable(why));
+  QVERIFY2(wholeRevolution(grabRevolution(driver), &why, sent), qPrintable(why));
 
   for (const std::vector<uint8_t>& d : broken) {
     // A broken datagram in the middle of a revolution: that revolution is not
     // handed over, the next whole one is.
-    QVERIFY(bench.lidar.sendDatagram(revolution[0]));
+    const auto spoilt = sim::netRevolution(++sent, 4, 90);
+    QVERIFY(bench.lidar.sendDatagram(spoilt[0]));
     QVERIFY(bench.lidar.sendDatagram(d));
-    for (size_t k = 1; k < revolution.size(); ++k) QVERIFY(bench.lidar.sendDatagram(revolution[k]));
+    for (size_t k = 1; k < spoilt.size(); ++k) QVERIFY(bench.lidar.sendDatagram(spoilt[k]));
     QVERIFY2(grabRevolution(driver, 500).empty(), qPrintable(QString("after %1 bytes").arg(d.size())));
     sendRevolution();
-    QVERIFY2(wholeRevolution(grabRevolution(driver), &why),
+    QVERIFY2(wholeRevolution(grabRevolution(driver), &why, sent),
              qPrintable(QString("after %1 bytes: %2").arg(d.size()).arg(why)));
     QVERIFY(driver.isScanning());
   }
 
   // A datagram longer than one read whose announced points fit is whole.
-  std::vector<uint8_t> padded = revolution[1];
+  const auto lengthened = sim::netRevolution(++sent, 4, 90);
+  std::vector<uint8_t> padded = lengthened[1];
   padded.resize(3000, 0x55);
-  QVERIFY(bench.lidar.sendDatagram(revolution[0]));
+  QVERIFY(bench.lidar.sendDatagram(lengthened[0]));
   QVERIFY(bench.lidar.sendDatagram(padded));
-  QVERIFY(bench.lidar.sendDatagram(revolution[2]));
-  QVERIFY(bench.lidar.sendDatagram(revolution[3]));
-  QVERIFY2(wholeRevolution(grabRevolution(driver), &why), qPrintable(why));
+  QVERIFY(bench.lidar.sendDatagram(lengthened[2]));
+  QVERIFY(bench.lidar.sendDatagram(lengthened[3]));
+  QVERIFY2(wholeRevolution(grabRevolution(driver), &why, sent), qPrintable(why));
+  driver.disconnect();
+}
+
+void TestETLidarDriver::lateGrabsSkipAheadAndNeverGoBack() {
+  Bench bench(47150);
+  QVERIFY(bench.started);
+  ETLidarDriver driver;
+  driver.setAutoReconnect(false);
+  QCOMPARE(driver.connect(bench.lidar.address().c_str(), 47100), ResultOk);
+  QCOMPARE(driver.startScan(false, 1000), ResultOk);
+
+  // All revolutions are sent before the first grab. How many of them the grabs meet
+  // depends on the machine; their order and their points do not.
+  const uint32_t last = 12;
+  for (uint32_t n = 1; n <= last; ++n) {
+    for (const auto& d : sim::netRevolution(n, 4, 90)) QVERIFY(bench.lidar.sendDatagram(d));
+  }
+
+  uint32_t newest = 1;  // never handed over: the thread did not see it begin
+  for (uint32_t i = 0; i < 2 * last && newest < last; ++i) {
+    const std::vector<node_info> nodes = grabRevolution(driver, 1000);
+    if (nodes.empty()) continue;  // the scan thread is not that far yet
+    const uint32_t number = nodes.front().distance / 1000u;
+    QVERIFY2(number > newest, qPrintable(QString("revolution %1 after %2").arg(number).arg(newest)));
+    QString why;
+    QVERIFY2(wholeRevolution(nodes, &why, number),
+             qPrintable(QString("revolution %1: %2").arg(number).arg(why)));
+    newest = number;
+  }
+  QCOMPARE(newest, last);
+  // Taken once, the newest is not handed out again.
+  QVERIFY(grabRevolution(driver, 200).empty());
   driver.disconnect();
 }
 
@@ -592,10 +633,12 @@
 
   bench.lidar.clearReceivedLines();
   bench.lidar.setStreaming(false);
+  // Another number after the pause: a revolution left from before it does not count.
+  bench.lidar.setRevolution(sim::netRevolution(1, 4, 90));
   QTest::qWait(pauseMs);
   bench.lidar.setStreaming(true);
   bool whole = false;
-  for (int i = 0; i < 10 && !whole; ++i) whole = wholeRevolution(grabRevolution(driver), &why);
+  for (int i = 0; i < 10 && !whole; ++i) whole = wholeRevolution(grabRevolution(driver), &why, 1);
   QVERIFY2(whole, qPrintable(why));
   QVERIFY(driver.isScanning());
 
@@ -635,6 +678,12 @@
   QCOMPARE(bench.lidar.value("laser_en"), std::string("1"));
   std::vector<node_info> nodes = grabRevolution(driver, 20000);
   QVERIFY2(wholeRevolution(nodes, &why), qPrintable(why));
+  // That one may have waited since before the loss; a revolution the lidar begins to
+  // send only now has come over the new connection.
+  bench.lidar.setRevolution(sim::netRevolution(1, 4, 90));
+  bool whole = false;
+  for (int i = 0; i < 10 && !whole; ++i) whole = wholeRevolution(grabRevolution(driver), &why, 1);
+  QVERIFY2(whole, qPrintable(why));
   driver.disconnect();
 }
 
